Test traffic through PtyPair can be lost or cut short for reasons unrelated to the port under test. A write that finds the terminal buffer full drops the remainder immediately, even when a reader is about to make room. A signal can end a write, a read or a pause early. Writes should allow a slow reader a short, bounded time to catch up, but still give up on one that has stopped. Signals should not shorten these waits. If the master cannot be made non-blocking, setup should fail like its other failures, since a blocking write could hang the test.

PtyPair plays the device side of a serial line, so a test that uses it trusts that what it writes reaches the port, or that the port is at fault when it does not. The present write breaks that trust. It loops over partial writes, but `if (n <= 0) return;` treats a terminal that is full for the moment exactly like a dead one. The function returns void, so the caller never learns that bytes are missing.

Take a write of 100000 bytes where the terminal accepts 60000 in the first call. The second `::write` returns -1 with `EAGAIN`, because the master is non-blocking, and the remaining 40000 bytes are dropped even if a reader would have drained the buffer a millisecond later. Whether the data arrives whole depends on how the reader is scheduled.

Signals cause a second kind of early end. In read, a `poll` that a handler interrupts returns -1, and the `<= 0` test handles that like a timeout. With `read(4, 2000)` and a signal after 300 ms, the caller gets an empty string at 300 ms instead of waiting out the other 1700 ms. Both `::write` and `::read` can also fail with `EINTR`, and the present code takes that as final.

The obvious alternative for write is to make the master blocking, so that the kernel does the waiting. The constructor deliberately avoids that, because a port that stops reading would then hang the whole test. I keep the descriptor non-blocking and wait with `poll` for `POLLOUT`, which allows waiting and giving up in the same loop.

The next question is what the limit should measure. One deadline for the whole write would punish large writes to a reader that is slow but working. I therefore measure the stall: the deadline starts at 250 ms and moves to 250 ms from now whenever the terminal accepts bytes. In the 100000-byte example, the 40000 remaining bytes go out as the reader makes room. If the reader never reads, the call returns after about 250 ms with those 40000 bytes unsent, which is the present outcome plus a short delay.

That delay is the real cost. A test that fills the terminal from the same thread that later drains it now pays up to 250 ms per write that hits a full buffer. I choose 250 ms as a compromise: it is long compared with an ordinary scheduling delay, yet short enough for a test that overfills the terminal on purpose. The value is a judgement, so it belongs in one named constant, `kWriteStall`.

Read already has the right kind of limit, a deadline fixed once for the whole call, and its contract to the caller is the maximum wait. I keep that deadline and do not renew it on progress. What read and write share is the step of waiting for a descriptor until a deadline, so I put that into one helper, `waitFor`. It recomputes the remaining time on each pass, so a run of signals cannot stretch the wait.

`waitFor` returns the `revents` from `poll`, or 0 when time runs out or `poll` fails for another reason. A plain boolean would hide a distinction the two callers need. For write, a hang-up without `POLLOUT` means there is no point in trying again, so it returns at once. For read, a hang-up still leads to one `::read`, because bytes sent before it may be waiting. The present code behaves that way too, since it checks only that `poll` returned a positive count.

A retry after `EAGAIN` could turn into a busy loop if `poll` claimed readiness and the following call disagreed. In write, the deadline moves only after bytes have been accepted, so repeated disagreement ends within the stall limit. In read, the deadline never moves. A direct retry after `EINTR` needs no wait, because the interrupted call may well succeed the next time.

The remaining time is still truncated to whole milliseconds, and zero or less still ends the wait. A `read` with `waitMs` of 0 therefore returns an empty string, as it does today. I leave that alone because a change there would alter what existing calls get without helping with either problem. The cap of `count` bytes on a read also stays, as the `::read` call still asks for `count - got.size()`.

The constructor needs attention because the stall limit works only on a non-blocking master. At present the result of `fcntl` is ignored, so if that call failed, `::write` could block inside the kernel and the deadline would never be consulted. I check it and close the master, as the `ptsname_r` failure just above does. Assigning `slavePath_` after the check means that a pair abandoned at this point does not carry a path that looks usable, and `ok()` reports the failure.

The pause function has the same weakness on a small scale: `poll(nullptr, 0, 1)` returns immediately when a signal arrives. `waitFor` is a poor fit, because a deadline 1 ms away usually truncates to zero whole milliseconds by the time it is examined. `std::this_thread::sleep_for` states the intent and sleeps for at least the requested time. Callers use pause as a brief moment for the terminal to hand bytes over, so a length of about one millisecond must stay, and it does.

No caller needs to change, since every signature stays the same. `errno` now decides control flow, so `<cerrno>` becomes a direct include, and the sleep brings in `<thread>`. The local `Clock` alias in read moves to file scope, where the helper and write can use it too. The opening comment describes one deadline for reading and writing, so it has to distinguish the fixed limit from the one that moves.

Tests should pin down three things. A payload larger than the terminal buffer should arrive complete and in order when another thread drains the slave with short gaps, and the same payload with no reader should return within a generous bound instead of hanging. A read interrupted by a handler installed without `SA_RESTART` should still deliver bytes that arrive later but before its deadline. The slave should be in raw mode in the large-payload test, because line editing would otherwise interfere with the count.

@@ -1,6 +1,8 @@
 /*
  * Implements the pseudo-terminal helpers. PtyPair opens and unlocks a master, records the slave's
- * name and makes the master non-blocking, then writes to it and reads from it against a deadline.
+ * name and makes the master non-blocking, then writes to it and reads from it. A read has one fixed
+ * deadline for the whole call; a write has one that moves on whenever the terminal accepts bytes.
+ * A signal cuts neither of them short.
  * ttySettings opens a tty path on its own and copies the driver's termios flags into a
  * TtySettings. DeviceLink makes a private temporary folder and keeps a symlink there that pointAt
  * re-targets. A failed PtyPair setup leaves master_ at -1, and every later call then does nothing.
@@ -13,11 +15,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace ptytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write puts up with a full terminal that accepts nothing before it drops the rest.
+constexpr std::chrono::milliseconds kWriteStall{250};
+
+// Waits until fd reports one of the events, a hang-up or an error, and returns what poll reported.
+// The result is 0 when the deadline passes first or poll itself fails. A signal only restarts the
+// wait with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
@@ -34,10 +62,13 @@
         closeMaster();
         return;
     }
+    // Non-blocking mode lets write notice a full terminal buffer instead of hanging the test. Its
+    // time limit depends on that, so a master that stays blocking abandons the pair as well.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        closeMaster();
+        return;
+    }
     slavePath_ = name;
-    // Non-blocking mode makes write stop when the terminal buffer is full instead of hanging the
-    // test.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -51,34 +82,43 @@
 }
 
 void PtyPair::pause() {
-    // A poll with no descriptors is just a sleep of about one millisecond.
-    poll(nullptr, 0, 1);
+    // About one millisecond. Unlike a bare poll, sleep_for is not cut short by a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Writes may be partial, so this loops over the rest. An error or a full buffer returns with the
-// remainder unsent.
+// Writes may be partial, so this loops over the rest. A full buffer is given kWriteStall to drain,
+// and every accepted chunk renews that time, so a slow reader can keep up. A reader that has
+// stopped, a hang-up or a real error returns with the remainder unsent.
 void PtyPair::write(std::string_view bytes) {
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // A hang-up without POLLOUT means that nobody is left to make room.
+        if ((waitFor(master_, POLLOUT, deadline) & POLLOUT) == 0) return;
     }
 }
 
 std::string PtyPair::read(std::size_t count, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so the whole read never waits longer than waitMs, however many
-    // chunks arrive.
+    // chunks or signals arrive.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string got;
     std::vector<char> buffer(count);
     while (got.size() < count && master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{master_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // A hang-up still goes on to the read below, since bytes sent before it may be waiting.
+        if (waitFor(master_, POLLIN, deadline) == 0) break;
         // Asking only for count minus what was already read keeps the result at most count bytes.
         const ssize_t n = ::read(master_, buffer.data(), count - got.size());
+        // Neither a signal nor an empty buffer is final; the deadline bounds the retries.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buffer.data(), static_cast<std::size_t>(n));
     }
